In the MP4 operations, only the layout step turns running out of memory into an error code. If memory runs out while a run opens its inputs or writes its output, the exception leaves the run: the host is shown no error and is never told that the run has ended. Opening and writing should fail as the layout step does, with the same code and the name of the file concerned. Once a run has started, the host should be told it has finished on every way out, exceptions included. Ordinary successes and failures must behave as they do now.

The five runs in this file share one life cycle. Each refuses an output that names an input, calls StartRun on the host, opens its inputs, builds a COutMovie and writes it. FinishRun is called in just two helpers, Fail and WriteAndFinish, and the comment at the top of the file warns that any new exit has to go through one of them. That rule holds for return statements, but it does not hold for exceptions.

WithinMemory turns std::bad_alloc into kMp4Unsupported, and the runs use it for the layout call only. The call to inputs.Open before it and the call to WriteMovie after it are bare. Opening reads the whole sample index of a file, and writing builds the moov box with all its tables, so both need memory that grows with the number of samples, just as the layout does. It makes little sense to protect the middle step and leave its neighbours open.

Take a join of a.mp4, b.mp4 and c.mp4 in which std::bad_alloc escapes while b.mp4 is being opened. At present the exception leaves CInputs::Open and then the linker's Run. ShowError is not called, FinishRun is not called, and the host still believes that a run is active. For a panel that probably means a window stuck in its running state, if the program survives the exception at all.

With the new code the same join calls ShowError with the display name of b.mp4 and code 10011, which is kMp4Unsupported. FinishRun follows, and Run returns 10011. That is the code a layout already gives when it runs out of memory, so users meet one number for one cause, whichever step hits the limit.

The smallest remedy would be to wrap the two bare calls in WithinMemory and keep the helpers as they are. That covers std::bad_alloc, but any other exception would still skip FinishRun, because WithinMemory deliberately lets other types pass. It would also leave the warning in the file comment as the only thing that keeps the next exit correct. I prefer to have the language enforce that rule.

So I tie the run to an object. CHostRun calls StartRun in its constructor and FinishRun in its destructor, and it cannot be copied, so the two calls always come in pairs. Fail becomes a member that only shows the error and returns the code. WriteAndFinish becomes Write, since finishing is no longer its business. Open and Write each run their work inside WithinMemory and report through Fail, which leaves a plain return of the code in each run after a failed opening.

I considered going further, with one function that takes the layout and the error text as callbacks and performs the whole run. The cases differ in what they show, however: the union blames the video or the sound file depending on the code, the join adds a reason to the part's name, and the sections build a longer message with clock times. Two lambdas per run would be harder to read than the present straight sequence. An object with three small operations removes the risk and keeps each run's own logic where it is.

The name in the error needs one more change. CInputs::Open fills failed only after a reader has returned a nonzero code, so an exception from the reader would leave it empty and the error box would name no file. I set failed before each attempt instead. After a successful opening it then holds the last path, which does no harm, because CHostRun::Open reads it only when the code is nonzero.

Ordinary failures come out as before. If the only input of a separation cannot be opened and the reader returns 10001, both versions show the input's display name with 10001, then finish the run and return 10001. If WriteMovie returns 10008, both show the output's name with 10008. In each case ShowError still precedes FinishRun, because Fail runs before the return and the destructor runs after it. A stop by the user still gives code 0 from WriteMovie, so Write shows nothing and returns 0.

The refusals have to stay ahead of the object. An output that names an input returns kMp4CannotCreate before StartRun, and the header promises exactly that, so CHostRun must be created after those checks, on the line where StartRun is called today. The same goes for the empty list of the linker, which returns 0 without starting a run. I put this into the comment of the class, because it is the one mistake the object still allows.

Destruction order changes slightly. CHostRun is declared first in each run, so it is destroyed last: the movie and the input readers are gone by the time FinishRun is called, whereas today FinishRun comes while they are still alive. I see no harm in that, and it means the inputs are closed when the host hears that the run is over. The parts of RunSections are still declared outside the lambda in the same function, so they outlive the write as their comment demands.

A destructor is noexcept by default, so an exception thrown by a host's FinishRun would now end the program instead of reaching the caller. A host's FinishRun probably only resets state, and a call that ends a run has no sensible way to fail, so I accept this. It is still worth a look at the implementations of COpeHost. An output interrupted by std::bad_alloc should not leave a partial file either: CFileWriter documents that destruction without Close removes the temporary file and keeps what was under the name, and WriteMovie probably writes through that class.

The signatures of the operations stay as they are, so neither the command line nor the panels need any change. Callers can notice a difference only where an exception used to escape: for std::bad_alloc during opening or writing they now get 10011 as a return value, and for any other exception the host receives FinishRun before the exception reaches them. The planners do not involve the host, so they have no run that could be left open.

A test can pin this down without exhausting memory, because the writer's progress goes through the host. A fake host that counts StartRun and FinishRun and throws std::bad_alloc from SetProgress should see one ShowError with the output's name and 10011, one FinishRun, and 10011 as the result, provided that WriteMovie lets the exception through. The same host throwing std::runtime_error should see one FinishRun while the exception still reaches the test. Beside these, a missing input should give one StartRun, one ShowError and one FinishRun in that order, and an output equal to the input should give none of the three.

@@ -1,9 +1,9 @@
 /*
  * Separates, unites, joins and cuts MP4 files, and plans cuts without writing them. A run checks
  * the output name, starts the host's run, opens its inputs, has a layout function fill a
- * COutMovie, and then writes it. After StartRun each path ends in Fail or WriteAndFinish, which
- * alone call FinishRun, so a new exit must go through one of them. The planners build the same
- * extraction layout but stop before the write and do not involve the host.
+ * COutMovie, and then writes it. From StartRun on a run is held by a CHostRun, whose destructor
+ * alone calls FinishRun, so every exit ends the run, also one by an exception. The planners build
+ * the same extraction layout but stop before the write and do not involve the host.
  */
 #include "Mp4Ops.h"
 
@@ -62,9 +62,10 @@
     int Open(const std::vector<std::wstring>& paths, std::wstring& failed)
     {
         for (const std::wstring& path : paths) {
+            // Named before the attempt, so that running out of memory in it names the file too.
+            failed = io::ForDisplay(path);
             m_readers.push_back(std::make_unique<CDecMP4>());
             if (const int code = m_readers.back()->Open(path); code != 0) {
-                failed = io::ForDisplay(path);
                 return code;
             }
         }
@@ -95,26 +96,39 @@
     std::vector<std::unique_ptr<CDecMP4>> m_readers;
 };
 
-// Writes the layout and ends the run: the error shown with its detail, FinishRun.
-int WriteAndFinish(COpeHost& host, const COutMovie& movie, const CInputs& inputs, const std::wstring& output)
-{
-    CHostProgress progress(host);
-    const CWriteResult written = WriteMovie(movie, inputs.Files(), output, progress);
-    if (written.code != 0) {
-        host.ShowError(io::ForDisplay(output), written.code);
-    }
-    host.FinishRun();
-    return written.code;
-}
-
-// For errors between StartRun and the write. A refusal before StartRun must not come here, as it
-// would finish a run that never began.
-int Fail(COpeHost& host, const std::wstring& detail, int code)
-{
-    host.ShowError(detail, code);
-    host.FinishRun();
-    return code;
-}
+// One run of the host: StartRun when the object is made, FinishRun when it goes, whichever way the
+// run is left. A refusal that is to happen without a run must return before the object is made.
+class CHostRun {
+public:
+    explicit CHostRun(COpeHost& host) : m_host(host) { m_host.StartRun(); }
+    ~CHostRun() { m_host.FinishRun(); }
+    CHostRun(const CHostRun&) = delete;
+    CHostRun& operator=(const CHostRun&) = delete;
+
+    // Opens the inputs; an error is shown with the name of the input that failed.
+    int Open(CInputs& inputs, const std::vector<std::wstring>& paths)
+    {
+        std::wstring failed;
+        const int code = WithinMemory([&] { return inputs.Open(paths, failed); });
+        return code != 0 ? Fail(failed, code) : 0;
+    }
+    // Writes the layout; an error is shown with the name of the output. A stop gives 0.
+    int Write(const COutMovie& movie, const CInputs& inputs, const std::wstring& output)
+    {
+        CHostProgress progress(m_host);
+        const int code = WithinMemory([&] { return WriteMovie(movie, inputs.Files(), output, progress).code; });
+        return code != 0 ? Fail(io::ForDisplay(output), code) : 0;
+    }
+    // Shows the error and gives its code back, for the caller to return.
+    int Fail(const std::wstring& detail, int code)
+    {
+        m_host.ShowError(detail, code);
+        return code;
+    }
+
+private:
+    COpeHost& m_host;
+};
 
 } // namespace
 
@@ -138,17 +152,16 @@
     if (NamesAnInput(output, {input})) {
         return kMp4CannotCreate;
     }
-    m_host.StartRun();
-    CInputs inputs;
-    std::wstring failed;
-    if (const int code = inputs.Open({input}, failed); code != 0) {
-        return Fail(m_host, failed, code);
+    CHostRun run(m_host);
+    CInputs inputs;
+    if (const int code = run.Open(inputs, {input}); code != 0) {
+        return code;
     }
     COutMovie movie;
     if (const int code = WithinMemory([&] { return BuildSeparation(inputs.Movie(0), video, movie); }); code != 0) {
-        return Fail(m_host, io::ForDisplay(input), code);
-    }
-    return WriteAndFinish(m_host, movie, inputs, output);
+        return run.Fail(io::ForDisplay(input), code);
+    }
+    return run.Write(movie, inputs, output);
 }
 
 int CMp4CreatorOpe::Run(const std::wstring& video, const std::wstring& sound, const std::wstring& output)
@@ -156,19 +169,18 @@
     if (NamesAnInput(output, {video, sound})) {
         return kMp4CannotCreate;
     }
-    m_host.StartRun();
-    CInputs inputs;
-    std::wstring failed;
-    if (const int code = inputs.Open({video, sound}, failed); code != 0) {
-        return Fail(m_host, failed, code);
+    CHostRun run(m_host);
+    CInputs inputs;
+    if (const int code = run.Open(inputs, {video, sound}); code != 0) {
+        return code;
     }
     COutMovie movie;
     if (const int code = WithinMemory([&] { return BuildUnion(inputs.Movie(0), inputs.Movie(1), movie); }); code != 0) {
         // A missing video track is blamed on the video file; any other layout error is shown with
         // the sound file's name.
-        return Fail(m_host, io::ForDisplay(code == kMp4NoVideo ? video : sound), code);
-    }
-    return WriteAndFinish(m_host, movie, inputs, output);
+        return run.Fail(io::ForDisplay(code == kMp4NoVideo ? video : sound), code);
+    }
+    return run.Write(movie, inputs, output);
 }
 
 int CMp4LinkerOpe::Run(const std::vector<std::wstring>& paths, const std::wstring& output)
@@ -180,11 +192,10 @@
     if (NamesAnInput(output, paths)) {
         return kMp4CannotCreate;
     }
-    m_host.StartRun();
-    CInputs inputs;
-    std::wstring failed;
-    if (const int code = inputs.Open(paths, failed); code != 0) {
-        return Fail(m_host, failed, code);
+    CHostRun run(m_host);
+    CInputs inputs;
+    if (const int code = run.Open(inputs, paths); code != 0) {
+        return code;
     }
     COutMovie movie;
     size_t failedPart = 0;
@@ -193,9 +204,9 @@
     // UTF-8 text; failedPart starts at 0, so the lookup below has a valid index even if it is
     // never set.
     if (const int code = WithinMemory([&] { return BuildLink(inputs.Movies(), movie, failedPart, why); }); code != 0) {
-        return Fail(m_host, io::ForDisplay(paths[failedPart]) + L": " + io::Utf8ToWide(why), code);
-    }
-    return WriteAndFinish(m_host, movie, inputs, output);
+        return run.Fail(io::ForDisplay(paths[failedPart]) + L": " + io::Utf8ToWide(why), code);
+    }
+    return run.Write(movie, inputs, output);
 }
 
 int CMp4ExtractOpe::Run(const std::wstring& input, const std::wstring& output, int64_t fromMs, int64_t toMs,
@@ -204,11 +215,10 @@
     if (NamesAnInput(output, {input})) {
         return kMp4CannotCreate;
     }
-    m_host.StartRun();
-    CInputs inputs;
-    std::wstring failed;
-    if (const int code = inputs.Open({input}, failed); code != 0) {
-        return Fail(m_host, failed, code);
+    CHostRun run(m_host);
+    CInputs inputs;
+    if (const int code = run.Open(inputs, {input}); code != 0) {
+        return code;
     }
     COutMovie movie;
     CCutLayout cut;
@@ -216,9 +226,9 @@
     if (code != 0) {
         // The layout's own code for an empty section is exchanged for the one the operations
         // share; other codes pass unchanged.
-        return Fail(m_host, io::ForDisplay(input), code == kLayoutEmpty ? kSectionHoldsNoData : code);
-    }
-    return WriteAndFinish(m_host, movie, inputs, output);
+        return run.Fail(io::ForDisplay(input), code == kLayoutEmpty ? kSectionHoldsNoData : code);
+    }
+    return run.Write(movie, inputs, output);
 }
 
 int CMp4ExtractOpe::RunSections(const std::wstring& input, const std::wstring& output,
@@ -228,11 +238,10 @@
     if (NamesAnInput(output, {input}) || sections.empty()) {
         return kMp4CannotCreate;
     }
-    m_host.StartRun();
-    CInputs inputs;
-    std::wstring failed;
-    if (const int code = inputs.Open({input}, failed); code != 0) {
-        return Fail(m_host, failed, code);
+    CHostRun run(m_host);
+    CInputs inputs;
+    if (const int code = run.Open(inputs, {input}); code != 0) {
+        return code;
     }
     // Declared outside the lambda so that the parts BuildSections fills stay alive until the write
     // has ended.
@@ -251,12 +260,12 @@
         if (!why.empty()) {
             detail += L": " + io::Utf8ToWide(why);
         }
-        return Fail(m_host, detail,
-                    code == kLayoutEmpty          ? kSectionHoldsNoData
-                    : code == kLayoutTracksDiffer ? kSectionTracksDiffer
-                                                  : code);
-    }
-    return WriteAndFinish(m_host, movie, inputs, output);
+        return run.Fail(detail,
+                        code == kLayoutEmpty          ? kSectionHoldsNoData
+                        : code == kLayoutTracksDiffer ? kSectionTracksDiffer
+                                                      : code);
+    }
+    return run.Write(movie, inputs, output);
 }
 
 namespace {
